The two creature benchmarks print a time even when the work they are named after does not happen. The route benchmark accepts any non-empty route, and it still gives a time when requests find none. The tick benchmark never shows whether its creatures walk, and it times their start-up along with the walking.

A missing route, or a checked route that does not pass the wall's open end, should end as a benchmark error. So should a crowd that stands still once start-up is over. Tick timing should begin after start-up, and its result should also tell how many creatures walk.

Both benchmarks are meant to guard the cost of a particular situation: a path search round a wall, and a manager tick with a hundred creatures on the move. In both cases the number is only useful if that situation really occurs while the clock runs. At present neither function makes sure of it, so a regression in creature behaviour could look like a speed-up.

In the route benchmark, `found` goes up by one when `c.getWaypoints()` is not empty, and the average is published as `routes_found`. That figure sits beside the time, and nothing acts on it. A search that gives up early is probably cheaper than one that succeeds, so the benchmark would look faster exactly when it had stopped working. The emptiness test is also weak, because it says nothing about where the route goes. A route straight through the wall would count as found.

A concrete case shows the effect. The target x is 130.5 plus `k % 3`, so the 100 requests split into 34, 33 and 33 over three points. Suppose the point at 132.5 stops getting a route while the other two keep theirs, and the waypoints are empty after such a request. The present loop reports `routes_found` as 67 and prints a time averaged over a mixture of successes and failures. With the new code that target is tried before the timing starts, no waypoint lies past the wall, and the benchmark ends with an error instead of a time.

To judge whether a route goes round the wall, I use the geometry of the map. The wall fills column 128 from row 0 to row 200, so any crossing has to happen in row 201 or higher. The start at z = 198.5 and the targets at z = 196.5 both lie below that. A chain of straight segments cannot reach row 201 unless one of its points does, so a valid route must contain a waypoint in a row above 200. `worldToCell` on the passability map gives the row of a waypoint. A waypoint at z = 201.5 falls in row 201 and passes, while a route whose points all stay near z = 197 fails.

That rule depends on the same last row that builds the wall, so `WALL_LAST_ROW` now serves both the `setCell` call and the check, while `WALL_COLUMN` names the column in the `setCell` call alone. If the literals stayed in one place and the check had its own copy, somebody could lengthen the wall and leave the check accepting routes that run into it. The request count and the number of targets get names for a similar reason, since each is now needed in more than one place.

I considered inspecting every route inside the timed loop, but that would add a walk over the waypoints to each measured request and shift the figure being tracked. The creature is never ticked in this benchmark, so it should stay where it was placed, and there are only three different targets. Checking each target once before the loop is therefore enough for the shape of the route. The loop keeps its cheap tally, and after it the tally is compared with the number of requests made, so a request that leaves no waypoints during timing also becomes an error. `routes_found` keeps its name and meaning.

The tick benchmark has two gaps. Its first timed iteration is tick 1, when all hundred creatures have just been made. That tick probably includes choosing first goals and planning first routes for all of them together, and it weighs more when the library runs few iterations. Nothing in the output says whether anyone is walking either, so creatures that never set off would give an excellent time.

I run `WARM_UP_TICKS`, which is 100, before the timing. At 0.04 per tick this is four seconds of game time, which should be enough for the creatures to get going, and the first timed tick becomes number 101. The warm-up and the measured loop share one lambda, so time and tick number advance in exactly the same way in both. The recorded time may move a little against older results, which is the intended correction.

After the warm-up, `countWalking` looks at the motion state of each registered object and counts `STATE_WALKING` and `STATE_RUNNING`. I treat only a count of zero as an error. Creatures that wander may well stand for a moment between two goals, so demanding all 100 would make the benchmark fail at random. The count taken after the loop is published as `walking`, which lets a reader notice a crowd that thins out during a long run. The cast to `creature_c` is the one `walker` already relies on, and this world only spawns creatures.

`SkipWithError` may be called before or after the benchmark loop, and returning early is allowed once it has been called, so each failure stays within its own benchmark and the other one still runs. Since these are benchmarks, there is no separate test to add. To confirm the checks, it is worth extending the wall over the full map height temporarily, which must give the route error, and calling `setMovingRandomly(false)` on each walker, which should give the standing-still error.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int MAP_CELLS = 256;
+// The wall fills the cells of one column from row 0 to its last row.
+constexpr int WALL_COLUMN = 128;
+constexpr int WALL_LAST_ROW = 200;
+// The route requests of one iteration, which go to so many points in turn.
+constexpr int ROUTE_REQUESTS = 100;
+constexpr int ROUTE_TARGETS = 3;
+// The ticks that let the creatures set off before the timing starts.
+constexpr int WARM_UP_TICKS = 100;
 
 class walk_level_c : public level_services_c {
 public:
@@ -54,7 +62,7 @@
     std::unique_ptr<null_object_c> model(geom_object_c::createBox("soldier", vec3_c(0.5f, 1.8f, 0.5f), &green));
     model->save("soldier.vo", &fs);
     for (int i = 0; i < MAP_CELLS; ++i)
-      for (int j = 0; j < MAP_CELLS; ++j) map.setCell(i, j, !(i == 128 && j <= 200));
+      for (int j = 0; j < MAP_CELLS; ++j) map.setCell(i, j, !(i == WALL_COLUMN && j <= WALL_LAST_ROW));
     level.map = &map;
     globalRandom().seed(76);
   }
@@ -62,6 +70,28 @@
   {
     objects.clear();
     vfs_c::setCurrent(previous);
+  }
+  // Whether the creature's route passes the open end of the wall: one of its waypoints lies in a
+  // row past the wall's last.
+  bool goesRoundTheWall(const creature_c& _creature) const
+  {
+    for (const vec3_c& point : _creature.getWaypoints()) {
+      int i = 0;
+      int j = 0;
+      map.worldToCell(point, i, j);
+      if (j > WALL_LAST_ROW) return true;
+    }
+    return false;
+  }
+  // How many creatures walk or run now (every object of this world is a creature).
+  int countWalking() const
+  {
+    int walking = 0;
+    for (const auto& entry : objects.getObjects()) {
+      const int state = static_cast<const creature_c*>(entry.second)->getMoveState();
+      if (state == creature_c::STATE_WALKING || state == creature_c::STATE_RUNNING) ++walking;
+    }
+    return walking;
   }
   creature_c& walker(const vec3_c& _at)
   {
@@ -79,14 +109,25 @@
   walk_world_s world;
   creature_c& c = world.walker(vec3_c(126.5f, 1, 198.5f));
   c.setMovingRandomly(false);
+  const auto target = [](int _k) { return vec3_c(130.5f + static_cast<float>(_k % ROUTE_TARGETS), 0, 196.5f); };
+  // The shape of the routes is checked here, once per target, to keep it out of the timing.
+  for (int k = 0; k < ROUTE_TARGETS; ++k) {
+    c.aiGoto(target(k), false);
+    if (!world.goesRoundTheWall(c)) {
+      _state.SkipWithError("a route does not go round the wall");
+      return;
+    }
+  }
   int found = 0;
   for (auto _ : _state) {
-    for (int k = 0; k < 100; ++k) {
-      c.aiGoto(vec3_c(130.5f + static_cast<float>(k % 3), 0, 196.5f), false);
+    for (int k = 0; k < ROUTE_REQUESTS; ++k) {
+      c.aiGoto(target(k), false);
       found += c.getWaypoints().empty() ? 0 : 1;
     }
   }
   _state.counters["routes_found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  const int requested = static_cast<int>(_state.iterations()) * ROUTE_REQUESTS;
+  if (found != requested) _state.SkipWithError("a route request found no route");
 }
 BENCHMARK(BM_CreatureRoutesRoundAWall)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +138,18 @@
   for (int k = 0; k < 100; ++k)
     world.walker(vec3_c(20.5f + static_cast<float>(k % 10) * 20, 1, 20.5f + static_cast<float>(k / 10) * 20));
   int tick = 0;
-  for (auto _ : _state) {
+  const auto step = [&world, &tick] {
     world.level.time += 0.04;
     world.objects.tick(world.level.time, ++tick);
+  };
+  for (int k = 0; k < WARM_UP_TICKS; ++k) step();
+  // Some may stand between two goals, but a crowd that stands still is not what is timed here.
+  if (world.countWalking() == 0) {
+    _state.SkipWithError("no creature walks after the warm-up");
+    return;
   }
+  for (auto _ : _state) step();
+  _state.counters["walking"] = benchmark::Counter(world.countWalking());
 }
 BENCHMARK(BM_CreatureTickOfAHundredWalkers)->Unit(benchmark::kMicrosecond);
 
